The trust file tests check the text of each error but not its kind, so code that reported a malformed file as a wrong shape, or the reverse, would still pass. Coverage by field is also thin: text that is not UTF-8 is tried in a single host field, and a missing key is tried only for a host's name.

Please have the tests check the kind of encoding failures and of reader rejections, cover text that is not UTF-8 in each text field of the three records, cover each required record key, and exercise more forms of malformed JSON.

TrustFileError carries two things, a kind and a text. The tests look only at the text: the encoding test matches the substring "UTF-8", and the rejection table matches a reason plus the position suffix. Nothing there reads the kind member. If the reader labelled a duplicate key as Syntax, or a stray token after the root as Schema, these checks would not notice.

The header says what each kind means. NotUtf8 is for a text to write that is not UTF-8, Syntax is for input that is not JSON, and Schema is for JSON that does not have the file's shape. It also says that encode_trust_file fails with NotUtf8 and that parse_trust_file fails with Syntax or Schema. Those comments are enough to decide the expected kind for each input, so I do not have to rely on how the implementation is built. TooLarge is not among the outcomes described for either function, so I leave it out of these tests.

For the rejection table, the smallest sound change is to give Case a kind member that defaults to Schema. Most rows there describe valid JSON with a wrong value, a missing key or a bad array length, and those are schema errors by definition. Only the first two rows, the empty text and "{} x", are not JSON, so they name Syntax explicitly. Writing the kind on each row would touch the whole table and make the two exceptions harder to see.

I considered a separate test with its own small table of kinds. That would repeat inputs that already exist, and a rejection added later to the main table would have no kind check. With the default in Case, a new row is checked as a schema error unless it says otherwise. If that assumption is wrong for some row, the test fails and the author has to decide which kind is right.

Take the text "{} x" as an example. Under the present checks the test is satisfied by any message that contains "syntax error" and ends with a line and a column, whatever kind comes with it. With the new check the kind must also be Syntax. A reader that returned the right message with Kind::Schema passes today and fails afterwards.

The encoding test has the second weakness. It puts the byte 0xFF into the device_id of one HostRec and stops there. The three records hold six text fields between them: pub_key and name in DevRec; device_id, pub_key and name in HostRec; and code in PairRec. A writer that checked or replaced bad bytes in one of the other five would go unnoticed. I therefore build one file per field, with the bad text in that field and plain text in the others.

One bad byte is also a narrow sample of what is not UTF-8. 0xFF can never appear at all, but two other faults are just as ordinary: a continuation byte with no lead byte, such as 0x80 at the start of a text, and a sequence that stops early, such as 0xE2 0x98 at the end of a text. A truncated sequence is what results when a name is cut by byte count, so it is a realistic input. Three texts times six fields gives eighteen files, which is still cheap.

For the name of a DevRec set to "id" followed by 0xE2 0x98, the present test has no opinion. The new one requires encode_trust_file to fail with NotUtf8 and a message that mentions UTF-8. I keep the message check as the loose substring it is now, because the header says the text comes from the JSON writer, and its exact wording is not something this test should fix. The existing input, 0xFF in device_id, stays among the eighteen, so no check is lost.

Failures inside nested loops are hard to read without context. The outer loop sets a SCOPED_TRACE with the printed form of the bad text, which shows the raw bytes as escapes, and each assertion streams the name of the field. ASSERT_FALSE stays in front of the uses of error(), since calling error() on an expected that holds a value is undefined behaviour.

Missing keys are the next gap. The neighbouring row shows the reason for a host without a name, "missing field `name`". The header calls required keys part of the strict reading, and each required member deserves the same check, because a forgotten one would silently leave a default value such as zero in paired_at. For example, a pairing object with only code and expires_at must be rejected with "missing field `attempts_left`"; accepting it would produce a PairRec with no attempts left. I give each row exactly one missing key, so the order in which the reader looks for keys does not matter.

last_seen is the one record key that I do not treat as required, since it is optional in DevRec. It does belong with the duplicates, though. The header promises no duplicate keys, so I add a repeated last_seen with two different numbers, a repeated name in a host, a repeated code in the pairing and a repeated paired_devices at the root. Last_seen is the interesting one, because an optional field is easy to overwrite without noticing that it was already set.

Malformed JSON needs more than the empty text and trailing garbage. I want unclosed objects, arrays and strings, a comma before a closing brace or bracket, a missing colon, an unquoted key, a leading zero, a literal cut short, a mismatched bracket under an ignored key and a second root value. These go into their own test, because I cannot derive the exact parser wording for each from what the code promises. That test checks only the kind and the position suffix, whereas the rejection table needs a reason in each row.

There is one trap in choosing those inputs. If a text has both a wrong shape and broken JSON, the header does not say which of the two is reported. So everything before the break must fit the file: "[1,]" has a valid version before the stray comma, and "{\"pairing\": nul}" breaks at the value itself. The comment above the table states that rule, so that later rows keep to it.

All of this stays within the test code. The helpers I use are in the testing framework already included, and the file types come from the header. The opening comment describes what is checked for each rejection and should mention the kind too. The expectations follow from the header's descriptions and from the reason texts already used by similar cases, so they should hold with the reader and writer as they are; the thing still to confirm is that the suite passes when built.

@@ -2,7 +2,7 @@
  * Checks the trust file's text form from both sides. On the writing side it checks the exact
  * pretty layout and its round trip, and the refusal of text that is not UTF-8. On the reading side
  * it checks what is accepted (defaults, array forms, unknown keys and full integer ranges) and the
- * reason and line-and-column suffix of each rejection. It also checks that very deep nesting
+ * kind, reason and line-and-column suffix of each rejection. It also checks that very deep nesting
  * neither crashes nor fails when ignored.
  */
 #include "trust/trust_file.hpp"
@@ -70,12 +70,31 @@
 }
 
 TEST(TrustFile, TextThatIsNotUtf8CannotBeEncoded) {
-  FileV1 file;
-  // 0xFF never occurs in UTF-8, so encoding must fail with a message that mentions UTF-8.
-  file.pinned_hosts.push_back(HostRec{"id\xFF", "cc", "n", 1});
-  auto bytes = encode_trust_file(file);
-  ASSERT_FALSE(bytes);
-  EXPECT_THAT(bytes.error().message(), HasSubstr("UTF-8"));
+  struct Case {
+    const char* field;
+    FileV1 file;
+  };
+  // A byte that never occurs in UTF-8, a continuation byte without a lead byte, and a sequence
+  // that ends one byte early.
+  const std::string broken_texts[] = {"id\xFF", "\x80 id", "id\xE2\x98"};
+  for (const auto& text : broken_texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Each file has the broken text in one field only, so every text field is checked by itself.
+    const Case cases[] = {
+        {"DevRec::pub_key", FileV1{0, {DevRec{text, "n", 1, std::nullopt}}, {}, std::nullopt}},
+        {"DevRec::name", FileV1{0, {DevRec{"aa", text, 1, std::nullopt}}, {}, std::nullopt}},
+        {"HostRec::device_id", FileV1{0, {}, {HostRec{text, "cc", "n", 1}}, std::nullopt}},
+        {"HostRec::pub_key", FileV1{0, {}, {HostRec{"id", text, "n", 1}}, std::nullopt}},
+        {"HostRec::name", FileV1{0, {}, {HostRec{"id", "cc", text, 1}}, std::nullopt}},
+        {"PairRec::code", FileV1{0, {}, {}, PairRec{text, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+      auto bytes = encode_trust_file(c.file);
+      ASSERT_FALSE(bytes) << c.field;
+      EXPECT_EQ(bytes.error().kind, TrustFileError::Kind::NotUtf8) << c.field;
+      EXPECT_THAT(bytes.error().message(), HasSubstr("UTF-8")) << c.field;
+    }
+  }
 }
 
 TEST(TrustFile, ReaderAcceptsDefaultsArrayFormsAndUnknownKeys) {
@@ -114,17 +133,37 @@
   struct Case {
     const char* text;
     const char* reason;
+    // Most cases are valid JSON of the wrong shape; the others name their kind.
+    TrustFileError::Kind kind = TrustFileError::Kind::Schema;
   };
   // Each reason is matched as a substring. 1e3 is rejected as floating point even though its value
   // is whole.
   const Case cases[] = {
-      {"", "unexpected end of input"},
-      {"{} x", "syntax error"},
+      {"", "unexpected end of input", TrustFileError::Kind::Syntax},
+      {"{} x", "syntax error", TrustFileError::Kind::Syntax},
       {R"({"version": 1, "version": 1})", "duplicate field `version`"},
       {R"({"paired_devices": null})", "invalid type: null, expected a sequence"},
       {R"({"paired_devices": [5]})", "invalid type: integer `5`, expected struct DevRec"},
       {R"("text")", "expected struct FileV1"},
+      // Every key of a record except last_seen is required.
       {R"({"pinned_hosts": [{"device_id": "d", "pub_key": "k", "paired_at": 1}]})", "missing field `name`"},
+      {R"({"pinned_hosts": [{"pub_key": "k", "name": "n", "paired_at": 1}]})", "missing field `device_id`"},
+      {R"({"pinned_hosts": [{"device_id": "d", "name": "n", "paired_at": 1}]})", "missing field `pub_key`"},
+      {R"({"pinned_hosts": [{"device_id": "d", "pub_key": "k", "name": "n"}]})", "missing field `paired_at`"},
+      {R"({"paired_devices": [{"name": "n", "paired_at": 1}]})", "missing field `pub_key`"},
+      {R"({"paired_devices": [{"pub_key": "k", "paired_at": 1}]})", "missing field `name`"},
+      {R"({"paired_devices": [{"pub_key": "k", "name": "n"}]})", "missing field `paired_at`"},
+      {R"({"pairing": {"expires_at": 1, "attempts_left": 3}})", "missing field `code`"},
+      {R"({"pairing": {"code": "c", "attempts_left": 3}})", "missing field `expires_at`"},
+      {R"({"pairing": {"code": "c", "expires_at": 1}})", "missing field `attempts_left`"},
+      // A known key may not repeat at the root or in any record, even when it is optional.
+      {R"({"paired_devices": [], "paired_devices": []})", "duplicate field `paired_devices`"},
+      {R"({"paired_devices": [{"pub_key": "k", "name": "n", "paired_at": 1, "last_seen": 2, "last_seen": 3}]})",
+       "duplicate field `last_seen`"},
+      {R"({"pinned_hosts": [{"device_id": "d", "pub_key": "k", "name": "n", "name": "n", "paired_at": 1}]})",
+       "duplicate field `name`"},
+      {R"({"pairing": {"code": "c", "code": "c", "expires_at": 1, "attempts_left": 3}})",
+       "duplicate field `code`"},
       {R"({"paired_devices": [{"pub_key": "k", "name": "n", "paired_at": -1}]})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"paired_devices": [{"pub_key": "k", "name": "n", "paired_at": 1.5}]})",
@@ -149,9 +188,38 @@
   for (const auto& c : cases) {
     auto parsed = parse_trust_file(c.text);
     ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().kind, c.kind) << c.text << ": " << parsed.error().message();
     EXPECT_THAT(parsed.error().message(), HasSubstr(c.reason)) << c.text;
     // Every message, whether for a syntax or a schema error, must end with the position.
     EXPECT_THAT(parsed.error().message(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.text;
+  }
+}
+
+TEST(TrustFile, BrokenJsonIsASyntaxError) {
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  // Whatever stands before the break fits the file's shape, so the JSON itself is the only fault.
+  const Case cases[] = {
+      {"object never closed", "{"},
+      {"root array never closed", "[1, [], []"},
+      {"record never closed", R"({"paired_devices": [{"pub_key": "k")"},
+      {"string never closed", R"({"pairing": {"code": "0123)"},
+      {"comma before a closing brace", R"({"version": 1,})"},
+      {"comma before a closing bracket", "[1,]"},
+      {"no colon after a key", R"({"version" 1})"},
+      {"key without quotes", R"({version: 1})"},
+      {"number with a leading zero", R"({"version": 01})"},
+      {"literal cut short", R"({"pairing": nul})"},
+      {"wrong bracket under an ignored key", R"({"mine": [1, 2}})"},
+      {"second root value", "{}{}"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_trust_file(c.text);
+    ASSERT_FALSE(parsed) << c.fault;
+    EXPECT_EQ(parsed.error().kind, TrustFileError::Kind::Syntax) << c.fault;
+    EXPECT_THAT(parsed.error().message(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.fault;
   }
 }
 
